The Shift+digit keyboard tests are meant to show that the explanation panel is cleared once the explanation ends. Today they would also accept a panel that is cleared first and then left showing the explanation. If no white fill or no explanation text is recorded, they read from an empty list instead of failing properly. They should fail with a clear message in these cases, and still pass for correct behaviour.

Both keyboard tests decide that the panel was cleared by comparing `canvas.FilledRects(clWhite).back()` with `RatingPanel`. `FilledRects` returns only the rectangles painted in the colour it is given, so the grey fills that carry an explanation never enter the comparison. The check therefore proves that the last white fill was the panel's, but not that this fill came after the explanation. The order of the two colours is the whole point of clearing, and that order is lost.

Suppose the key paints `RatingPanel` white, then paints it grey and writes the explanation. The white list is then `{RatingPanel}`, its last element equals `RatingPanel`, and the present check passes although the explanation is still on the panel. With the new check, the fills of that rectangle are read in drawing order, the last colour is `clGray`, and the comparison with `clWhite` fails. For the correct order, grey and then white, the last colour is `clWhite` and both checks pass.

The second weakness is the unguarded access. If the key draws nothing, `FilledRects(clWhite)` is empty and calling `back()` on it is undefined behaviour. The technique test has the same problem with `TextsAt(16, 384).front()`. A regression that stops the explanation from appearing could then crash the test program instead of giving a readable failure. The message count just above does not protect these calls, because `EXPECT_EQ` lets the test continue. I put an `ASSERT_FALSE` on emptiness before each access. In the technique test, this means that a missing text ends the test before the table comparisons, which is acceptable because the key has already failed to explain anything.

Both tests need the same panel check, so I place it in the `ShiftDigit` fixture as `ExpectPanelCleared`. The fixture calls `ClearOps()` after its own redraw, so the helper sees only what the key draws. I keep the old comparison inside the helper, because it also rejects a later white fill elsewhere, which the colour of the last panel fill would not notice. I considered requiring the exact sequence of one grey and one white fill. That would also forbid a harmless extra clearing before the explanation, which these tests have no reason to rule out. Requiring white to be the last operation of all would be too strict as well, since drawing outside the panel after the clearing does no harm to it.

`OpsOfKind(DrawKind::FillRect)` returns the fills in order, each with its `box` and the brush in effect, so the recording canvas needs nothing new. The helper starts from `clBlack`, so a panel that is never filled cannot pass as white. An `ASSERT` inside the helper returns only from the helper, so the comparisons of `CellValue` and `BaseBlockMap` after it still run. What should stay pinned down is that white is the final colour of the panel after both a technique explanation and a trial replay.

@@ -79,6 +79,21 @@
         RedrawBoard(w);
         canvas.ClearOps();
     }
+
+    // Checks that the panel was left cleared. The white fills alone do not show this: a panel
+    // cleared first and painted grey for an explanation afterwards would have the same ones. So
+    // the last fill of the panel in any colour has to be white too.
+    void ExpectPanelCleared() const {
+        const auto white = canvas.FilledRects(clWhite);
+        // Stops here without a white fill, because back() needs one.
+        ASSERT_FALSE(white.empty()) << "nothing was filled white";
+        EXPECT_EQ(white.back(), RatingPanel);
+        // Black stands for a panel that was never filled.
+        Rgb last = clBlack;
+        for (const DrawOp& op : canvas.OpsOfKind(DrawKind::FillRect))
+            if (op.box == RatingPanel) last = op.brush.colour;
+        EXPECT_EQ(last, clWhite) << "the panel was painted again after it was cleared";
+    }
 };
 
 TEST_F(ShiftDigit, ExplainsATechniqueBlockAndClearsThePanel) {
@@ -95,8 +110,11 @@
     t.CursorY = y;
     Key('0' + d, ModifierShift);
     EXPECT_EQ(host.Messages().size(), 1u) << "No ends the explanation";
-    EXPECT_EQ(canvas.TextsAt(16, 384).front(), "◆Box内 部分確定");
-    EXPECT_EQ(canvas.FilledRects(clWhite).back(), RatingPanel);
+    const auto reasons = canvas.TextsAt(16, 384);
+    // Stops here without a text, because front() needs one.
+    ASSERT_FALSE(reasons.empty()) << "no explanation was drawn";
+    EXPECT_EQ(reasons.front(), "◆Box内 部分確定");
+    ExpectPanelCleared();
     EXPECT_EQ(t.CellValue, before.CellValue);
     EXPECT_EQ(t.BaseBlockMap, before.BaseBlockMap);
 }
@@ -117,7 +135,7 @@
               yellow.end())
         << "the tried cell is shown with mark 1";
     EXPECT_EQ(canvas.TextsAt(16, 368), std::vector<std::string>{"    列7, 行3 : 数 2"});
-    EXPECT_EQ(canvas.FilledRects(clWhite).back(), RatingPanel);
+    ExpectPanelCleared();
     EXPECT_EQ(t.CellValue, before.CellValue);
     EXPECT_EQ(t.CheckMark, before.CheckMark);
     EXPECT_EQ(t.BaseBlockMap, before.BaseBlockMap);
